The control functions of the FluidSynth sink take and release SDL's audio lock by hand, so each body carries its own lock and unlock calls. One forgotten release, or a later early return, would leave the audio thread blocked. The teardown of the synthesizer and its settings is likewise written out twice, once for a failed sound font load and once for shutdown. Please make the lock release itself and state the teardown in a single place. Behaviour must stay as it is, including which calls run after the lock is released.

The sink shares `walker` and `running` with the audio thread, and the control functions protect them with `SDL_LockAudio` and `SDL_UnlockAudio`. Seven functions do this today: `synth_open`, `synth_close`, `synth_set_division`, `synth_set_tempo`, `synth_queue`, `synth_restart` and `synth_stop`. Each one writes the pair out itself, and in the four small functions between `synth_close` and `synth_stop` the two lock calls take more lines than the single statement they protect.

I see no missing unlock in these functions, so this is no bug fix. The weakness is that the pairing depends on whoever touches the code next. If someone adds a check with an early return to `synth_queue` after the lock is taken, the function leaves with the lock held. The next callback then waits for a lock that the main thread never gives back, and the sound stops. Nothing in the present form makes the compiler help with that.

The second repetition has the same nature. When the sound font fails to load, `start_synth` deletes the synthesizer if there is one, deletes the settings and sets both pointers to null. `midi_synth_shutdown` does the same work in the same order, with an additional test on `settings`. The order matters, because the synthesizer is made from those settings, yet only the comment at the shutdown function says so. A reader of the failure branch has to work that out alone.

For the lock I use a small scope guard, `audiolock`, whose constructor calls `SDL_LockAudio` and whose destructor calls `SDL_UnlockAudio`. Copying is deleted, since a copy would unlock a second time without having locked. The guard is a plain struct inside the anonymous namespace, next to `renderpos`, so nothing outside this source file can come to depend on it. Every function that takes the lock then declares one local object, and the end of the block releases it.

I considered a helper that takes a lambda and runs it between the two calls. It would work, but a body with one assignment would become a call with a capture list, which reads worse than a declaration followed by the assignment. `std::lock_guard` is another candidate, but it needs an adapter type with `lock` and `unlock` members as well as the `<mutex>` header. That is as much code as the guard itself, so the direct struct is the simpler choice.

Where the lock ends needs care in two functions. `synth_open` resets the walker and clears `running` under the lock, releases it, and only then calls `Mix_HookMusic`. A guard declared directly in the `if` body would live until after `hooked = 1`, so the hook would be installed with the lock still held. SDL probably tolerates that, but I have no reason to rely on it. An inner block around the two statements keeps the release exactly where it is now.

`synth_stop` has the same shape. It clears `running` under the lock, releases it, and then sends `fluid_synth_all_notes_off` to the 16 channels. If the guard covered the whole function, the callback would have to wait for all 16 calls. The order described in the comment, playback stopped first and notes released afterwards, would survive, but the lock would be held longer for no benefit. So this function also gets an inner block that contains only the assignment.

In `synth_close` no inner block is needed. The hook comes off before the lock is taken, and the guarded statements, `running = 0` and `midi_walker_release_all`, are the last ones in the function. A guard declared after the `if (hooked)` block therefore covers the same two statements as the present pair. The four small functions are simpler still, because their whole body belongs under the lock and the closing brace of the function is the right place to release it.

For the teardown I add `free_synth`, placed just ahead of `start_synth`, and call it from both places. It keeps the null tests on both pointers as they stand in the shutdown function. In the failure branch the test on `settings` is new but changes nothing, because `settings` has just been used to create the synthesizer and is not null there. The comment about the order of deletion moves to `free_synth`, while the comment about taking the hook off first stays with `midi_synth_shutdown`, which still calls `synth_close` before it frees anything.

Two inputs show that the results agree. For `synth_set_tempo(500000)` the present lines lock, store 500000 in `walker.tempo` and unlock; the new lines lock in the constructor, store 500000 and unlock in the destructor. When `new_fluid_synth` succeeds but `fluid_synth_sfload` returns `FLUID_FAILED`, both forms delete the synthesizer, then the settings, and leave two null pointers. When `new_fluid_synth` itself returns null, both forms skip the first deletion and free only the settings. The message in `lasterror` is written before the teardown in either form.

Shutdown also has to cope with being called when nothing exists. The program calls `midi_synth_shutdown` from its music code and again from its sound device code, where the hook has to go before the device does. A second call may therefore find both pointers null already. `free_synth` then deletes nothing and assigns null again, exactly as the present lines do. The signatures of the sink functions stay the same, so the function table that refers to them needs no adjustment.

A test should pin down behaviour rather than the guard itself. One useful check opens the sink, queues a buffer, stops, restarts and closes, and then confirms that the audio lock can still be taken from another thread, which fails if any path keeps it. Another points `VASK_SOUNDFONT` at a file that is no sound font, expects the open call to return -1 with a reason in `midi_synth_error`, and then calls `midi_synth_shutdown` twice without trouble.

@@ -44,6 +44,15 @@
 struct renderpos {
     Uint8* stream;
     int done;   // frames written
+};
+
+// Holds SDL's audio lock until the end of the enclosing block, so that no callback runs meanwhile.
+// The control calls change walker and running only while they hold one.
+struct audiolock {
+    audiolock() { SDL_LockAudio(); }
+    ~audiolock() { SDL_UnlockAudio(); }
+    audiolock(const audiolock&) = delete;
+    audiolock& operator=(const audiolock&) = delete;
 };
 
 void quiet_log(int level, const char* message, void*) {
@@ -143,6 +152,15 @@
     }
 }
 
+// Deletes what exists of the synthesizer and its settings and leaves both pointers null. The
+// synthesizer goes before the settings it was made from. No callback may be using it any more.
+void free_synth() {
+    if (synth) delete_fluid_synth(synth);
+    if (settings) delete_fluid_settings(settings);
+    synth = nullptr;
+    settings = nullptr;
+}
+
 // Starts the synthesizer once, at the rate and format of the device SDL_mixer has open, so that
 // device must be open first. After a failure both pointers are null, so the next synth_open tries
 // afresh, and lasterror holds the reason.
@@ -180,10 +198,7 @@
     synth = new_fluid_synth(settings);
     if (!synth || fluid_synth_sfload(synth, fontpath.c_str(), 1) == FLUID_FAILED) {
         snprintf(lasterror, sizeof lasterror, "cannot load the sound font %s", fontpath.c_str());
-        if (synth) delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
-        synth = nullptr;
-        settings = nullptr;
+        free_synth();
         return false;
     }
     lasterror[0] = 0;
@@ -193,12 +208,13 @@
 int synth_open(int direct) {
     if (!start_synth()) return -1;
     if (!direct && !hooked) {
-        SDL_LockAudio();
         // The walker is reset before the hook goes in, so the first callback finds an empty stream
         // that is not running.
-        midi_walker_reset(walker);
-        running = 0;
-        SDL_UnlockAudio();
+        {
+            const audiolock lock;
+            midi_walker_reset(walker);
+            running = 0;
+        }
         Mix_HookMusic(music_hook, nullptr);
         hooked = 1;
     }
@@ -212,10 +228,9 @@
         Mix_HookMusic(nullptr, nullptr);
         hooked = 0;
     }
-    SDL_LockAudio();
+    const audiolock lock;
     running = 0;
     midi_walker_release_all(walker);
-    SDL_UnlockAudio();
 }
 
 // Up to three bytes are packed low byte first, so C0 05 becomes 0x05C0; more go on as a long
@@ -232,35 +247,32 @@
 }
 
 void synth_set_division(int32_t d) {
-    SDL_LockAudio();
+    const audiolock lock;
     walker.division = d;
-    SDL_UnlockAudio();
 }
 
 void synth_set_tempo(int32_t t) {
-    SDL_LockAudio();
+    const audiolock lock;
     walker.tempo = t;
-    SDL_UnlockAudio();
 }
 
 void synth_queue(int buffer, const uint8_t* events, int32_t bytes) {
-    SDL_LockAudio();
+    const audiolock lock;
     midi_walker_queue(walker, buffer, events, bytes);
-    SDL_UnlockAudio();
 }
 
 void synth_restart() {
-    SDL_LockAudio();
+    const audiolock lock;
     running = 1;
-    SDL_UnlockAudio();
 }
 
 // Event playback stops before the notes are released; in the other order a callback could start a
 // note after its channel was silenced. The hook keeps rendering, so the notes fade out.
 void synth_stop() {
-    SDL_LockAudio();
-    running = 0;
-    SDL_UnlockAudio();
+    {
+        const audiolock lock;
+        running = 0;
+    }
     if (synth)
         for (int c = 0; c < 16; c++) fluid_synth_all_notes_off(synth, c);
 }
@@ -299,14 +311,10 @@
     return true;
 }
 
-// synth_close takes the hook off first, so no callback renders with a deleted synthesizer. The
-// synthesizer goes before the settings it was made from.
+// synth_close takes the hook off first, so no callback renders with a deleted synthesizer.
 void midi_synth_shutdown() {
     synth_close();
-    if (synth) delete_fluid_synth(synth);
-    if (settings) delete_fluid_settings(settings);
-    synth = nullptr;
-    settings = nullptr;
+    free_synth();
 }
 
 const char* midi_synth_error() { return lasterror; }
